The movie-clip native tests barely cover clips that sit inside another clip or that script has moved. Bounds are checked on some edges only, for a clip directly under the root at its starting position, and the mask test attaches a child clip without confirming that it exists. A native that ignored a parent's offset, or kept using an old position, could therefore pass. Please check all four edges of the menu's bounds, and cover bounds, point conversion, hit testing, depths and masks for nested or moved clips. The natives' behaviour stays as it is.

The natives that deal in coordinates all have to combine a clip's own matrix with those of its ancestors. With one level under the root, that combination is a single translation, so an implementation that reads only the clip's own matrix gives the right answer. The tests need a clip with two offsets above its contents, and they need the offsets to change during a test.

The bounds test shows the gap most clearly. For the menu's own bounds it reads `xMin`, `xMax` and `yMax`, and for the bounds mapped into `_level0` it reads only `xMin` and `yMax`. The value of `yMin` is not checked for the menu in either space. A mapping that moved one edge of an axis and forgot the other would still be accepted.

Take the mapped case with its values. The rectangle is 10 x 5 px and the menu is at (10, 20), so the right answer is x from 10 to 20 and y from 20 to 25. If native 5 returned `xMax` as 10 and `yMin` as 0, the present lines would pass, because they compare only 10 for `xMin` and 25 for `yMax`. With all four edges compared, that result fails twice.

I therefore want one helper in `ClipStage` that calls native 5 and compares the four edges, taking an optional target path. I prefer that to repeating four `EXPECT_EQ` lines for each space, since the test is about to check several spaces in a row. The comparisons stay exact, as they are today. A `SCOPED_TRACE` names the target, because a failure inside a shared helper would otherwise not say which space was wrong.

Two more helpers carry the rest. One attaches an exported clip to a parent and returns the display object at the shifted depth, or null when nothing was placed. The other moves a clip by setting `_x` and `_y` through `setClipProperty`. I could write `m_matrix` directly, but then the tests would skip the route that a script takes, and any cached state that the setter maintains would be left stale.

For the nested clip I use the exported `reel` and not `box`. The reel has frames but no drawing, so it adds a coordinate space inside the menu without widening the menu's bounds. A `box` would bring its own rectangle, and the expected bounds would then depend on when an attached clip's first frame is built. That is a separate question, and it should not decide these results.

With the reel at (4, 2) inside the menu, the menu's rectangle seen from the reel runs from -4 to 6 across and from -2 to 3 down. These numbers need the inverse of the reel's full transform, so they fail if only the outer offset is undone. Mapping the menu into `_level0.menu` is the simpler companion case: the offset cancels and the edges are 0, 10, 0 and 5 again.

Moving the menu to (12.5, -3.25) separates live matrices from remembered ones. Its own bounds and its bounds in the reel's space must not change, while its bounds in the root become 12.5 to 22.5 and -3.25 to 1.75. I choose quarter-pixel values that are whole numbers of twips, 250 and -65, so rounding plays no part and exact comparison remains justified.

Point conversion gets a test of its own. A point (1.5, -2.25) in the reel is (5.5, -0.25) in the menu, and with the menu at (10, 20) it is (15.5, 19.75) on the stage. An implementation that applied only the reel's matrix would stop at (5.5, -0.25), and one that applied only the menu's would give (11.5, 17.75). I run the same point for three menu positions, one of them negative, so that the result has to follow the parent.

Each of those rows also goes back down. Native 3 on the reel has to restore (1.5, -2.25), and native 3 on the menu has to turn the same stage point into (5.5, -0.25). The second check matters because a matching pair of errors in natives 2 and 3 cancels out when both are called on the same clip. Entering by one clip and leaving by another exposes the parent's share of the transform.

For hit testing I move the menu to (30, 40), where it covers x 30 to 40 and y 40 to 45. The point (35, 42) must hit, and (15, 22), which lies inside the old position, must miss. I add (35, 47) because it has a good x and a y just below the rectangle, so the vertical extent is tested alone. I stay away from points exactly on an edge, as whether those count is not what this case is about.

The depth test looks at the root's next free depth, which is 11 after clips are placed at 3 and 10. It does not show that the count belongs to one parent. Attaching the reel to the menu at script depth 2 should make the menu's next depth 3 and leave the root's at 11. Reading the child's depth gives 2 again, and a lookup at 2 on the menu finds a clip. Later steps in that test probably depend only on the root's list, so an extra child of the menu should not disturb them.

The mask test has a quieter problem. It attaches `inner` to the menu, ignores the outcome, and expects the mask call on `_level0.menu.inner` to return false. If the attachment failed, the path would resolve to nothing and the call would probably return false as well, so the check could pass for the wrong reason. Asserting that the child exists closes that. The opposite direction, the reel masked by its own parent, belongs beside it, since the comment there says that a clip cannot mask its child.

None of this touches the natives, and the checks that the bounds test makes today are kept inside the new comparisons. The empty-clip case keeps its own loop, because its four edges share one sentinel value and are compared with `EXPECT_DOUBLE_EQ`; it only needs its own declaration of `bounds`. What the tests should pin down is that a result depends on every offset above the clip, at its current value.

@@ -98,6 +98,30 @@
   double member(ScriptObjectBase* o, const char* name) {
     ScriptSlot* slot = static_cast<ScriptObject*>(o)->findSlotByName(name);
     return slot != nullptr ? player().toNumber(slot->m_value.get(), false) : std::nan("");
+  }
+  // Attaches an exported clip at a script depth of the parent and returns its display object, or
+  // null when nothing was placed there.
+  SObject* attach(SObject* parent, const char* linkage, const char* name, std::int32_t depth) {
+    call(0, clip(parent), {f.string(linkage), f.string(name), f.integer(depth)});
+    return child(parent, depth + kScriptDepthOffset);
+  }
+  // Moves a clip to (x, y) px in its parent's space, as a script that sets _x and _y does.
+  void moveTo(SObject* object, double x, double y) {
+    setClipProperty(player(), object, getClipPropertyIndex(player(), f.string("_x")), f.number(x));
+    setClipProperty(player(), object, getClipPropertyIndex(player(), f.string("_y")), f.number(y));
+  }
+  // Compares all four edges of a clip's bounds, in px of the space the target path names. A null
+  // target asks for the clip's own space.
+  void expectBounds(SObject* object, const char* target, double xMin, double xMax, double yMin, double yMax) {
+    SCOPED_TRACE(target != nullptr ? target : "own space");
+    std::vector<ScriptAtom> args;
+    if (target != nullptr) args.push_back(f.string(target));
+    const ScriptAtom bounds = call(5, clip(object), std::move(args));
+    ASSERT_NE(bounds.object(), nullptr);
+    EXPECT_EQ(member(bounds.object(), "xMin"), xMin);
+    EXPECT_EQ(member(bounds.object(), "xMax"), xMax);
+    EXPECT_EQ(member(bounds.object(), "yMin"), yMin);
+    EXPECT_EQ(member(bounds.object(), "yMax"), yMax);
   }
   // Runs body as code of the SWF version.
   template <typename Body>
@@ -183,26 +207,29 @@
   SObject* menu = s.child(s.root(), 1);
   ASSERT_NE(menu, nullptr);
   // The clip's own bounds, whatever its position: the 10 x 5 px rectangle.
-  ScriptAtom bounds = s.call(5, s.clip(menu));
-  ScriptObjectBase* b = bounds.object();
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(s.member(b, "xMin"), 0);
-  EXPECT_EQ(s.member(b, "xMax"), 10);
-  EXPECT_EQ(s.member(b, "yMax"), 5);
-  // Mapped into the root's space it moves by the clip's offset.
-  bounds = s.call(5, s.clip(menu), {s.f.string("_level0")});
-  ASSERT_NE(bounds.object(), nullptr);
-  // The string is resolved as a target path and names the space to map into: xMin is 0 + 10 = 10
-  // and yMax is 5 + 20 = 25.
-  EXPECT_EQ(s.member(bounds.object(), "xMin"), 10);
-  EXPECT_EQ(s.member(bounds.object(), "yMax"), 25);
+  s.expectBounds(menu, nullptr, 0, 10, 0, 5);
+  // The string is resolved as a target path and names the space to map into. In the root's space
+  // the rectangle moves by the clip's offset, (10, 20); in the clip's own the offset cancels.
+  s.expectBounds(menu, "_level0", 10, 20, 20, 25);
+  s.expectBounds(menu, "_level0.menu", 0, 10, 0, 5);
+  // Seen from a child at (4, 2) the rectangle moves the other way. The reel draws nothing, so it
+  // does not widen the menu.
+  SObject* inner = s.attach(menu, "reel", "inner", 1);
+  ASSERT_NE(inner, nullptr);
+  s.moveTo(inner, 4, 2);
+  s.expectBounds(menu, "_level0.menu.inner", -4, 6, -2, 3);
+  // Moving the menu changes its bounds in the root's space alone: the child moves along with it.
+  s.moveTo(menu, 12.5, -3.25);
+  s.expectBounds(menu, nullptr, 0, 10, 0, 5);
+  s.expectBounds(menu, "_level0", 12.5, 22.5, -3.25, 1.75);
+  s.expectBounds(menu, "_level0.menu.inner", -4, 6, -2, 3);
   // An empty clip: the empty rectangle passes through.
   ScriptAtom made = s.f.callNative(901, 0, s.rootClip(), {s.f.string("blank"), s.f.integer(40)});
   static_cast<void>(made);
   // Script depth 40 is shifted before the lookup, because child searches display-list depths.
   SObject* blank = s.child(s.root(), 40 + kScriptDepthOffset);
   ASSERT_NE(blank, nullptr);
-  bounds = s.call(5, s.clip(blank));
+  const ScriptAtom bounds = s.call(5, s.clip(blank));
   ASSERT_NE(bounds.object(), nullptr);
   // All four edges read the same number, 134217727 / 20, so callers must not take the bounds of an
   // empty clip for a place on the stage.
@@ -247,6 +274,38 @@
     // Even a NaN input is written back as a number, because the value passes through integer
     // twips.
     EXPECT_FALSE(std::isnan(s.member(q, "x"))) << v;
+  }
+}
+
+TEST(ClipConversionsTest, NestedPointConversion) {
+  ClipStage s;
+  SObject* menu = s.child(s.root(), 1);
+  ASSERT_NE(menu, nullptr);
+  SObject* inner = s.attach(menu, "reel", "inner", 1);
+  ASSERT_NE(inner, nullptr);
+  s.moveTo(inner, 4, 2);
+  EXPECT_EQ(inner->m_matrix.tx, 80);
+  EXPECT_EQ(inner->m_matrix.ty, 40);
+  // The point (1.5, -2.25) of the inner clip is (5.5, -0.25) in the menu, and the menu's position
+  // is added to that on the stage. All values are whole numbers of twips.
+  struct Case {
+    double menuX, menuY;
+    double stageX, stageY;
+  } const cases[] = {{10, 20, 15.5, 19.75}, {12.5, -3.25, 18, -3.5}, {-40, 0, -34.5, -0.25}};
+  for (const Case& c : cases) {
+    s.moveTo(menu, c.menuX, c.menuY);
+    ScriptObject* p = s.point(s.f.number(1.5), s.f.number(-2.25));
+    s.call(2, s.clip(inner), {OlderFixture::value(p)});
+    EXPECT_EQ(s.member(p, "x"), c.stageX) << c.menuX;
+    EXPECT_EQ(s.member(p, "y"), c.stageY) << c.menuX;
+    s.call(3, s.clip(inner), {OlderFixture::value(p)});
+    EXPECT_EQ(s.member(p, "x"), 1.5) << c.menuX;
+    EXPECT_EQ(s.member(p, "y"), -2.25) << c.menuX;
+    // Up through the inner clip and down through the menu leaves the inner clip's offset.
+    s.call(2, s.clip(inner), {OlderFixture::value(p)});
+    s.call(3, s.clip(menu), {OlderFixture::value(p)});
+    EXPECT_EQ(s.member(p, "x"), 5.5) << c.menuX;
+    EXPECT_EQ(s.member(p, "y"), -0.25) << c.menuX;
   }
 }
 
@@ -313,6 +372,12 @@
   EXPECT_TRUE(s.call(4, self, {s.f.string("_level0.menu")}).booleanValue());
   EXPECT_FALSE(s.call(4, self, {s.f.string("_level0.nothing")}).booleanValue());
   EXPECT_FALSE(s.call(4, self).booleanValue());
+  // The test follows a moved clip: it now covers x 30 to 40 and y 40 to 45, and the place it left
+  // is free. The last point has a fitting x but lies below the clip.
+  s.moveTo(menu, 30, 40);
+  EXPECT_TRUE(s.call(4, self, {s.f.number(35), s.f.number(42)}).booleanValue());
+  EXPECT_FALSE(s.call(4, self, {s.f.number(15), s.f.number(22)}).booleanValue());
+  EXPECT_FALSE(s.call(4, self, {s.f.number(35), s.f.number(47)}).booleanValue());
 }
 
 TEST(MovieClipNativesTest, AttachDepthLimits) {
@@ -356,6 +421,16 @@
   s.call(0, root, {s.f.string("box"), s.f.string("b"), s.f.integer(10)});
   // The next free depth is one above the highest in use, 10 + 1 = 11, in script terms.
   EXPECT_EQ(s.player().toNumber(s.call(22, root), false), 11);
+  // Each parent counts its own children: one at 2 in the menu makes 3 the menu's next depth and
+  // leaves the root's at 11.
+  SObject* menu = s.child(s.root(), 1);
+  ASSERT_NE(menu, nullptr);
+  SObject* inner = s.attach(menu, "reel", "inner", 2);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(s.player().toNumber(s.call(22, s.clip(menu)), false), 3);
+  EXPECT_EQ(s.player().toNumber(s.call(22, root), false), 11);
+  EXPECT_EQ(s.player().toNumber(s.call(10, s.clip(inner)), false), 2);
+  EXPECT_EQ(s.call(23, s.clip(menu), {s.f.integer(2)}).kind(), ScriptAtom::kClip);
   SObject* a = s.child(s.root(), 3 + kScriptDepthOffset);
   ASSERT_NE(a, nullptr);
   // Reading a depth takes the offset off again, so script gets back the 3 it passed.
@@ -485,8 +560,11 @@
   EXPECT_FALSE(s.call(11, s.clip(menu), {s.f.string("_level0.menu")}).booleanValue());
   EXPECT_FALSE(s.call(11, s.clip(menu), {s.f.string("_level0")}).booleanValue());
   // Attaches the exported reel inside the menu to give it a child that can be named by path.
-  s.call(0, s.clip(menu), {s.f.string("reel"), s.f.string("inner"), s.f.integer(1)});
+  // The child must exist, or the refusal below could come from a path that names nothing.
+  SObject* inner = s.attach(menu, "reel", "inner", 1);
+  ASSERT_NE(inner, nullptr);
   EXPECT_FALSE(s.call(11, s.clip(menu), {s.f.string("_level0.menu.inner")}).booleanValue());
+  EXPECT_FALSE(s.call(11, s.clip(inner), {s.f.string("_level0.menu")}).booleanValue());
   // Only the kind of the result is checked: the shape test must answer with a boolean, whichever
   // one it is.
   EXPECT_TRUE(s.call(4, s.clip(menu), {s.f.number(15), s.f.number(22), ScriptAtom(true)}).kind() ==
